Stopping the Redis server cuts off clients whose commands are already running. stop() shuts down both directions of every open socket at once, so a SET can be applied while its client sees only a closed connection and cannot tell whether to retry. On stop, a batch that has begun should finish and get its replies out, within a bound of half a second so that a slow client cannot hold up shutdown. Commands not yet begun should not run. serve() should return only once stop() has finished, so that its caller does not exit mid-way.

Today stop() marks the server as stopped, posts the closing of the acceptor, and then calls shut_down() on every connection it has collected. shut_down() is a plain ::shutdown with SHUT_RDWR. It takes no account of what the connection is doing, so a connection waiting on a cluster call loses its sending side in the middle of the command.

The command itself is not cancelled. The coroutine resumes when the job is done, goes on to write_all, and the write fails because the sending side is gone. The server logs "Redis connection error" and the client reads an end of stream. The write may well have taken effect, and that is the worst answer for a client to get at a routine restart.

There is a second half to the problem. Nothing in the batch handling asks whether the server is stopping. If bytes have arrived but their batch has not begun when shut_down() runs, the coroutine can still parse those commands and run them, although their replies can no longer be sent. I want a clear line here: a batch has either begun, and then its replies are written, or it has not, and then it is not run.

To draw that line the connection needs to know when it is inside a batch. The existing `running` flag looks tempting, but it is cleared before write_all, and the idle check depends on that: a client that stops reading its replies is meant to count as idle. Stretching `running` over the write would change the idle timeout. So I add a separate `in_batch`, which covers both the commands and the writing of their replies, together with a `draining` flag.

Both flags live under close_mu, which shut_down() and close() already take. begin_batch() refuses once `draining` is set, and drain() shuts the socket down only when `in_batch` is false. Because each checks and sets under the same lock, one of them always comes first, and there is no moment at which stop() cuts a batch that believes it has begun. Two atomics could do the same with careful ordering, but an uncontended lock twice per batch is cheap next to the socket calls and much easier to check.

The batch code in serve_connection has several exits: a failed group, a failed write, QUIT, and now a drain. I move it into its own coroutine, serve_batch, so that the span in which stop() has to hold back is the body of one function. It returns whether the connection goes on, which replaces the `close` variable in the loop. The price is one more coroutine frame per batch, and write_all already costs one. The steps inside stay in their order, including the AUTH switch of the reader and the turn-taking through `unbroken`.

When a drained batch has written its replies, closing straight away is not quite enough. A pipelining client may have sent more commands than the batch took, and closing a TCP socket with unread bytes makes the kernel send a reset, which can discard replies the client has not read yet. So end_replies() first shuts down the sending side and then reads and drops whatever has already arrived, until the socket reports that it would block, has ended or has failed. I do not wait for the client to close its end, because a client that keeps its socket open would then make every such stop use up the whole allowance. Bytes that arrive after the close can still cause a reset, and I accept that.

The wait needs a bound, since a client that never reads its replies would otherwise block stop() for good. The new drain() in the server tells the connections to drain, waits on a condition variable until the connection table is empty or kDrainTime has passed, and then calls shut_down() on all of them. For connections that have already closed, that call does nothing. I choose 500 ms: a healthy cluster probably answers far sooner, and a process supervisor should not notice the delay. A batch that runs longer ends as it does today, with its reply lost, and stop() still waits for it when it joins the I/O threads.

The table can only shrink during that wait, because track() refuses new connections once `stopped` is set. untrack() wakes the waiter when the last entry goes. The I/O threads have to keep running meanwhile, so their work guards are reset only after the drain, which is where stop() already resets them relative to the shutdowns.

serve() needs attention as well. At present it wakes as soon as `stopped` is set, at the very start of stop(). If the calling program returns from its main function at that point, the process can exit while replies are still being written, and the drain would be worth little. I therefore add a `finished` flag, set at the end of stop(), and serve() waits for that instead. The documented contract, that serve() returns only with start's error or after stop, still holds.

This has one lifetime consequence. Once serve() returns, its caller may destroy the server while the thread in stop() is on its last lines. The local vector `open` holds connections whose sockets refer to the I/O contexts, so I clear it before setting `finished`, and I notify while holding the mutex, so that stop() touches nothing of the server after the waiter can proceed. A second call to stop() keeps returning at once when `stopped` is already set.

Take a client that sends SET k v where the cluster call takes 100 ms, with stop() called 10 ms in. Under the present code the socket is shut down at 10 ms, the command completes at 100 ms, the write of "+OK\r\n" fails, and the client reads zero bytes and then the end. Under the new code drain() finds `in_batch` true and leaves the socket alone. At about 100 ms the client gets "+OK\r\n" followed by the end of the stream, and stop() returns shortly afterwards. If the same call takes 700 ms, the socket is shut down at about 510 ms, the reply is lost as it is now, and stop() returns after the command has finished.

Now take a SET whose bytes are received but whose batch has not begun when stop() reaches its connection. Today it can still be run with nobody to hear the reply. With the change begin_batch() returns false, the loop ends, and the key is left untouched, so a client that retries elsewhere loses nothing.

Tests should hold a key-value call at a gate, call stop() from another thread, open the gate, and expect the full reply and then the end of the stream. A second case should pipeline further commands behind the held batch and check that none of them reaches the key-value object. A third should leave a large reply unread and check that stop() still returns. It is also worth running serve() in a thread and checking that it has not returned while the gate is closed.

@@ -45,6 +45,9 @@
 // After a failed accept (such as running out of file descriptors) the loop waits this long,
 // so a lasting failure does not spin a thread and flood the log.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+// How long stop() lets connections finish the batch they are in, the writing of its replies
+// included. The connections left after it are shut down as they stand.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 // Sent to a connection accepted while the server has its maximum of clients, before closing it.
 constexpr std::string_view kMaxClientsReply = "-ERR max number of clients reached\r\n";
@@ -94,6 +97,38 @@
     std::lock_guard lock(close_mu);
     if (!closed) ::shutdown(socket.native_handle(), SHUT_RDWR);
   }
+
+  // A batch runs between begin_batch() and end_batch(), the writing of its replies included.
+  // begin_batch() is false once the connection drains: the batch must not run then.
+  bool begin_batch() {
+    std::lock_guard lock(close_mu);
+    if (draining) return false;
+    in_batch = true;
+    return true;
+  }
+  // False when the connection was told to drain meanwhile: it ends after this batch.
+  bool end_batch() {
+    std::lock_guard lock(close_mu);
+    in_batch = false;
+    return !draining;
+  }
+  // Called from any thread when the server stops: no further batch begins. A batch under way
+  // goes on and writes its replies; without one both directions end now.
+  void drain() {
+    std::lock_guard lock(close_mu);
+    draining = true;
+    if (!closed && !in_batch) ::shutdown(socket.native_handle(), SHUT_RDWR);
+  }
+  // After the last reply of a drained connection: sends the end of the stream, then drops
+  // what the client has sent ahead. Closing a socket with unread bytes resets the connection,
+  // and the reset can discard replies that the client has not read yet.
+  void end_replies() {
+    std::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    char dropped[kReadChunk];
+    while (!ec) socket.read_some(asio::buffer(dropped), ec);
+  }
+
   void close() {
     std::lock_guard lock(close_mu);
     closed = true;
@@ -109,7 +144,10 @@
   std::atomic<Clock::time_point> last_active{Clock::now()};
   std::atomic<bool> running{false};  // commands of the connection are running
   std::mutex close_mu;
+  // Guarded by close_mu:
   bool closed = false;
+  bool draining = false;  // the server stops: no further batch begins
+  bool in_batch = false;  // a batch runs or its replies are being written
 };
 
 // Writes all of `out`: straight away while the socket takes it, waiting for room otherwise.
@@ -202,13 +240,60 @@
         asio::use_awaitable);
   }
 
+  // Runs one batch and writes its replies; true when the connection goes on after it. While
+  // the batch is under way stop() leaves the connection alone for up to kDrainTime, so that
+  // the replies of commands that have run reach the client; a batch that has not begun when
+  // the connection is told to drain is not run. `out` and `unbroken` belong to the
+  // connection's coroutine and are kept from batch to batch.
+  asio::awaitable<bool> serve_batch(Connection& c, std::span<ReadItem> batch, bool cluster, std::string& out,
+                                    int& unbroken) {
+    if (!c.begin_batch()) co_return false;
+    const bool before_auth = !c.session.authenticated;
+    bool close = false;
+    bool failed = false;
+    out.clear();
+    auto run = [&] {
+      try {
+        close = run_commands(batch, env, c.session, out);
+      } catch (const std::exception& e) {
+        failed = true;
+        LOG_WARN("Redis command failed: {}", e.what());
+      }
+    };
+    c.running = true;
+    if (cluster && is_plain_run(batch, env, c.session)) {
+      co_await run_plain(c.context, batch, out, failed);
+    } else if (cluster) {
+      co_await run_blocking(c.context, run);
+    } else {
+      run();
+      // A client that keeps the socket full is served in turns with the others.
+      if (++unbroken == kMaxUnbroken) {
+        unbroken = 0;
+        co_await asio::post(c.socket.get_executor(), asio::use_awaitable);
+      }
+    }
+    c.touch();
+    c.running = false;  // a client that does not read its replies counts as idle
+    if (before_auth && c.session.authenticated) c.reader.authenticated();
+    if (failed) co_return false;
+    if (const std::error_code ec = co_await write_all(c, out)) {
+      LOG_WARN("Redis connection error: {}", ec.message());
+      co_return false;
+    }
+    if (!c.end_batch()) {
+      c.end_replies();
+      co_return false;
+    }
+    co_return !close;
+  }
+
   asio::awaitable<void> serve_connection(std::shared_ptr<Connection> connection) {
     Connection& c = *connection;
     std::vector<ReadItem> batch;
     std::string out;
-    bool close = false;
     int unbroken = 0;  // batches served since the coroutine last waited
-    while (!close) {
+    for (;;) {
       batch.clear();
       bool ended = false;
       bool cluster = false;
@@ -226,37 +311,7 @@
         batch.push_back(std::move(item));
       }
       if (!batch.empty()) {
-        out.clear();
-        bool failed = false;
-        auto run = [&] {
-          try {
-            close = run_commands(batch, env, c.session, out);
-          } catch (const std::exception& e) {
-            failed = true;
-            LOG_WARN("Redis command failed: {}", e.what());
-          }
-        };
-        c.running = true;
-        if (cluster && is_plain_run(batch, env, c.session)) {
-          co_await run_plain(c.context, batch, out, failed);
-        } else if (cluster) {
-          co_await run_blocking(c.context, run);
-        } else {
-          run();
-          // A client that keeps the socket full is served in turns with the others.
-          if (++unbroken == kMaxUnbroken) {
-            unbroken = 0;
-            co_await asio::post(c.socket.get_executor(), asio::use_awaitable);
-          }
-        }
-        c.touch();
-        c.running = false;
-        if (before_auth && c.session.authenticated) c.reader.authenticated();
-        if (failed) break;
-        if (const std::error_code ec = co_await write_all(c, out)) {
-          LOG_WARN("Redis connection error: {}", ec.message());
-          break;
-        }
+        if (!co_await serve_batch(c, batch, cluster, out, unbroken)) break;
         continue;
       }
       if (ended) break;
@@ -348,6 +403,19 @@
   void untrack(Connection* connection) {
     std::lock_guard lock(mu);
     connections.erase(connection);
+    if (stopped && connections.empty()) drained_cv.notify_all();
+  }
+
+  // Lets the connections in `open` (all there are, once `stopped` is set) finish the batches
+  // they are in, for kDrainTime at most, then shuts down those that are left. The I/O threads
+  // must still be running.
+  void drain(const std::vector<std::shared_ptr<Connection>>& open) {
+    for (const auto& connection : open) connection->drain();
+    {
+      std::unique_lock lock(mu);
+      drained_cv.wait_for(lock, kDrainTime, [&] { return connections.empty(); });
+    }
+    for (const auto& connection : open) connection->shut_down();
   }
 
   // One io_context per I/O thread, each run by its thread alone. A connection is served on one
@@ -363,9 +431,11 @@
   CommandEnv env;
 
   std::mutex mu;
-  std::condition_variable stopped_cv;
+  std::condition_variable drained_cv;   // the last connection ended while stopping
+  std::condition_variable finished_cv;  // `finished` was set
   bool started = false;
-  bool stopped = false;
+  bool stopped = false;   // stop() has begun
+  bool finished = false;  // stop() is done: connections ended, I/O threads joined
   std::unordered_map<Connection*, std::weak_ptr<Connection>> connections;
 };
 
@@ -422,7 +492,9 @@
   auto port = start(addr);
   if (!port) return std::unexpected(port.error());
   std::unique_lock lock(impl_->mu);
-  impl_->stopped_cv.wait(lock, [&] { return impl_->stopped; });
+  // Not just until stop() begins: the caller may end the process, and with it the replies
+  // that are still being written.
+  impl_->finished_cv.wait(lock, [&] { return impl_->finished; });
   return {};
 }
 
@@ -437,17 +509,22 @@
       if (auto connection = weak.lock()) open.push_back(std::move(connection));
     }
   }
-  s.stopped_cv.notify_all();
   asio::post(s.io.front()->context, [&s] {
     std::error_code ignored;
     s.acceptor.close(ignored);
     s.idle_sweep.cancel();
   });
-  for (auto& connection : open) connection->shut_down();
+  s.drain(open);
   for (auto& io : s.io) io->work.reset();
   for (auto& io : s.io) {
     if (io->thread.joinable()) io->thread.join();
   }
+  // Once `finished` is set, serve() returns and its caller may destroy the server: the sockets
+  // go before their contexts can, and the notification is sent under the lock.
+  open.clear();
+  std::lock_guard lock(s.mu);
+  s.finished = true;
+  s.finished_cv.notify_all();
 }
 
 }  // namespace zududor::network::redis_service
